Two checks in the colour panel tests pass whether or not the behaviour they describe works: that a named box style loads the default frame colours, and that the cube keeps its hint text with the RGB hint off. Make both able to catch a regression.

The style check changes only BorderColor before it switches to scCustom and then to scWindows7. The final expectation, that OuterBorderColorSelected is 0x0000FF, concerns a colour the test has not changed, and 0x0000FF is already the initial value of that member in TColorBoxAppearance. If scWindows7 restored BorderColor and skipped the selected frame, the check would still pass. The hint check has the same flaw. Its comment says the text stays as it was, but the expected text is an empty QString, so a panel that clears the hint on each move looks the same as one that leaves it alone.

In both cases the cause is a starting value equal to the expected one, so the remedy is to start from a different value. For the style I give all five frame colours their own non-default values, because the header says the named styles load the default frame colours and the other three are not checked here at all. Distinct values also make a failure message show which colour was left behind. I considered comparing against a freshly constructed TColorBoxAppearance, but literal colours match the surrounding expectations and would also expose an accidental change of a default.

For example, suppose scWindows7 forgets the outer selected colour. Under the present lines it reads 0x0000FF and the test passes; with 0x445566 stored first, it reads 0x445566 and the test fails. Similarly, if a move wrongly empties the hint while the RGB hint is off, the present comparison of empty with empty passes, whereas a hint of "Pick a colour" would come back empty and fail.

The move to cell 3 with an empty hint stays, since it also shows that no RGB text is written. The new text is set after it and has to survive a move to cell 4, where I also check HotIndex, so that the test cannot pass merely because the move was not noticed. For scCustom, I also expect the changed selected colour to be kept, next to the existing BorderColor check.

@@ -177,6 +177,12 @@
     Move(cube.get(), CenterOf(*cube, 3));
     EXPECT_EQ(cube->HotIndex(), 3);
     EXPECT_EQ(cube->Hint(), QString());
+    // An empty hint looks the same kept or cleared, so a text set by hand has to outlive a move
+    // to another cell.
+    cube->SetHint(QStringLiteral("Pick a colour"));
+    Move(cube.get(), CenterOf(*cube, 4));
+    EXPECT_EQ(cube->HotIndex(), 4);
+    EXPECT_EQ(cube->Hint(), QStringLiteral("Pick a colour"));
 }
 
 TEST(ColorCubePanel, AClickSelectsTheCellAndReportsIt)
@@ -359,12 +365,21 @@
     s.SetColumns(10);
 
     // The named styles share the default frame colours; scCustom keeps them.
+    // All five are changed first, so a default found afterwards was loaded by the style.
     s.ColorBoxAppearance().BorderColor = 0x112233;
+    s.ColorBoxAppearance().OuterBorderColorHot = 0x223344;
+    s.ColorBoxAppearance().InnerBorderColorHot = 0x334455;
+    s.ColorBoxAppearance().OuterBorderColorSelected = 0x445566;
+    s.ColorBoxAppearance().InnerBorderColorSelected = 0x556677;
     s.SetItemColorStyle(scCustom);
     EXPECT_EQ(s.ColorBoxAppearance().BorderColor, 0x112233);
+    EXPECT_EQ(s.ColorBoxAppearance().OuterBorderColorSelected, 0x445566);
     s.SetItemColorStyle(scWindows7);
     EXPECT_EQ(s.ColorBoxAppearance().BorderColor, 0xC5C5C5);
+    EXPECT_EQ(s.ColorBoxAppearance().OuterBorderColorHot, 0x3694F2);
+    EXPECT_EQ(s.ColorBoxAppearance().InnerBorderColorHot, 0x94E2FF);
     EXPECT_EQ(s.ColorBoxAppearance().OuterBorderColorSelected, 0x0000FF);
+    EXPECT_EQ(s.ColorBoxAppearance().InnerBorderColorSelected, 0x94E2FF);
 }
 
 TEST(ColorSelector, SelectingByColour)
